When a user types a name without an extension in the save dialog, the app can get back exactly that name, so a workbook is saved as a file the desktop cannot match to a program. A name typed without any dot should get the main extension of the selected file type, if that type has one. An existing file must still not be replaced without the user agreeing.

`choose_save_file` hands the result of `QFileDialog::getSaveFileName` straight to `chosen`, which only turns an empty name into `nullopt`. The static Qt function has no parameter for a default suffix, and Qt's own dialog returns what the user typed. Some native dialogs complete the name themselves, so the result depends on the platform. The MS Project tab uses this call for "Save New Template As" with Excel filters, and a template without an extension is awkward there: the desktop probably cannot associate it with a spreadsheet program, and an open dialog with the same filters would hide it.

The filter that the user has selected already says which extension is meant, and `getSaveFileName` can report it through its `selectedFilter` argument. I take the first pattern of that filter, so "Excel files (*.xlsx *.xls *.xlsm)" gives "xlsx". "All files (*.*)" names no extension, so the name then stays as typed. A pattern with two parts, such as "*.tar.gz", also gives nothing, because guessing half of it would be worse than leaving the name alone.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That would leave the check for an existing file to each platform's dialog, and a native dialog may ask only about the name as typed while Qt adds the suffix afterwards. The interface promises that the user is asked before a file is replaced, so I prefer to complete the name here and put the question with `ask_yes_no` when the completed file exists. On No, the dialog opens again with the completed name suggested and the same filter selected, since declining to replace one file is not the same as cancelling the save. Cancelling the dialog still gives `nullopt`, in the first round or a later one.

With the Excel filter selected and "plan" typed in "/work", Qt's own dialog makes the present code return "/work/plan". The new code returns "/work/plan.xlsx", after a question if that file already exists. For "plan.xls" both return "/work/plan.xls", because any dot in the file name counts as the user's own choice. That rule also leaves "plan.v2" and "plan." untouched, which I accept: I cannot tell a version number from an extension, and a second dot after "plan." would look wrong. Only the file name is examined, so a dot in a directory name does not matter.

Callers need no change, since they still receive a path or nothing, and one that completes the name itself will find the extension already there. The modal dialog makes an automated test clumsy, so a check has to drive Qt's non-native dialog. It should pin down "plan" under the Excel filter and under "All files (*.*)", a name that already has an extension, and cancelling. With "plan.xlsx" already present, Yes must return that path and No must bring the dialog back.

@@ -6,8 +6,10 @@
 #include "platform/open_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -19,6 +21,14 @@
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// The extension of the first pattern in a filter, without its dot: "xlsx" for
+// "Excel files (*.xlsx *.xls)". Empty when that pattern names no single extension, as in
+// "All files (*.*)".
+QString main_extension(const QString& filter) {
+    static const QRegularExpression first_pattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return first_pattern.match(filter).captured(1);
 }
 
 class QtUiServices final : public UiServices {
@@ -36,7 +46,26 @@
                                                           const QString& suggested) override {
         // Unlike the start directory of the open dialog, `suggested` may end in a file name, which
         // the dialog then offers as the name to save under.
-        return chosen(QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;"))));
+        QString suggestion = suggested;
+        QString selected_filter;
+        for (;;) {
+            const QString file = QFileDialog::getSaveFileName(parent, title, suggestion,
+                                                              filters.join(QStringLiteral(";;")), &selected_filter);
+            const QString extension = main_extension(selected_filter);
+            // A dot in the name means that the user has chosen the extension.
+            if (file.isEmpty() || extension.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+                return chosen(file);
+
+            // The dialog has asked about replacing the name as typed, not the completed one.
+            const QString completed = file + QLatin1Char('.') + extension;
+            if (!QFileInfo::exists(completed) ||
+                ask_yes_no(parent, title,
+                           QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(completed).fileName())))
+                return chosen(completed);
+            // No means another name, not a cancelled save, so the dialog opens again.
+            suggestion = completed;
+        }
     }
 
     // Each of these boxes is modal, so the call returns only once the user has dismissed it.
